When a player chooses to skip an episode's artifacts without having enough mana, the episode tree shows a box about the missing mana. If the player answers No there, or confirms the plain notice shown without in-app support, everything closes. The player is left on the tree and has to ask for the episode again to reach the other choices. Turning down either mana box should bring the artifacts box back for the same episode, so that looking for the artifacts or playing on stays one tap away. Answering Yes should still lead to the bank as before.

The artifacts box offers three answers, and dialogDidClose maps them to results: left opens "ArtifactsMenu", middle plays the pending package, right calls skipArtifacts. When the skip cannot be paid for, skipArtifacts ends by showing a second box. With in-app support that is the "ENOUGH_MANA" question with Yes and No, and without it the "SHOP_NO_MANA" notice with a single Cancel caption. By then the artifacts box has already closed, so its other two answers are gone.

The cause of the dead end is in dialogDidClose. Any dialog whose id is not kArtifactsDialogId is handed to TreeMainGame::dialogDidClose, and the function returns. The base class takes a "no_mana" box to the mana shop, which serves Yes, but this class does nothing of its own after No. The notice is worse off, because it carries no id from this file at all, so its closing cannot even be recognised.

The natural place for the return is therefore the branch that forwards to the base class. I keep the forwarding for every foreign dialog, so the reset and replay confirmations and the way to the bank are handled exactly as now. Only when the closed dialog is a mana box that the player turned down do I queue the artifacts box again, after the base class has run. I do not want to intercept "no_mana" before the base class, because that would duplicate or bypass its route to the shop.

To recognise the notice it needs an id. Tags do not help, since the existing comment says that the boxes queued here all use tag 0, and that the id is what tells them apart. Giving the notice the id "no_mana" would be wrong, because the base class would then treat it as an offer to visit the shop on a device that has no in-app support. So the notice gets its own id, "no_mana_notice". This is a visible difference for code that inspects the box, and it still has to be checked that the base class ignores an id it does not know, which is probably so.

Turning a box down means different results for the two boxes. A box with a second caption shows its left and right buttons, and a box with one caption shows only the middle one. No is the second caption of "ENOUGH_MANA", so it should arrive as kResultRight, while Cancel on the notice should arrive as kResultMiddle. The decision checks the id together with the matching result. A box that closes with kResultNone does not bring the artifacts box back, because no button was pressed and reopening a panel then would be a guess.

The package name needs some care. The comment at the top of the file says that the pending package must be set before the box is queued, because the answer acts on it. I copy the name and work out whether the box was declined before calling the base class, since that call receives the dialog and might change the state of the tree. Afterwards I set the pending package again from the copy and queue the box for the same name. The copy also keeps the string independent of the member it was read from.

As an example, take a pending package "ep2" on a device with in-app support, and a player who skips and then answers No. Under the present lines the "no_mana" id differs from "adialog", the base class is called, and the function returns with no artifacts box queued by this class. Under the new lines the result is kResultRight, so "ep2" stays pending and queueArtifactsBox("ep2") runs. If the player answers Yes, the result is kResultLeft, the declined check is false, and only the base class acts, just as today.

Without in-app support the same skip shows "SHOP_NO_MANA". Today its Cancel, with kResultMiddle, only reaches the base class. With the new id it is recognised, and the artifacts box for "ep2" returns. Pressing skip again without more mana leads to the notice again, but that is a loop the player drives: the left and middle answers of the artifacts box remain ways out of it.

The result lookup with its dynamic_cast is now needed for the mana boxes as well as the artifacts box, so I move it into a small file-local function. The check for a declined box can be file-local too, since it needs only the dialog and no member. That leaves the class declaration untouched. The comment about the "no_mana" box and the one saying that the other box gets no id both become inaccurate and have to change with the behaviour.

A test should pin down both declined cases, with the pending package unchanged and the artifacts box queued once more. It should also cover Yes on "no_mana" and a mana box closed with kResultNone, neither of which may queue the artifacts box. An unrelated dialog, such as a reset confirmation, should still reach the base class without any artifacts box following it. One assumption deserves a check: any other "no_mana" box that reports to this tree would also bring the artifacts box back after No, provided a package is pending.

@@ -2,7 +2,9 @@
  * Adds the artifacts box to the episode tree and carries out the player's answer. A locked episode
  * or a queued message first names the pending package, then queueArtifactsBox fills the box and
  * queues it. The answer comes back through dialogDidClose, which acts on the pending package, so
- * that name must be set before the box is queued.
+ * that name must be set before the box is queued. A skip that the player cannot pay for shows a
+ * mana box instead; when the player turns that one down, the artifacts box comes back for the same
+ * package, so the other answers stay within reach.
  */
 #include "screens/ZOTreeMainGame.h"
 
@@ -16,6 +18,33 @@
 #include "screens/ScreenServices.h"
 #include "shop/Commodity.h"
 #include "ui/JMessageBox.h"
+
+namespace {
+
+// The box that offers the way to the bank; the base class knows it by this id.
+const char* const kNoManaDialogId = "no_mana";
+// The box that only tells of the missing mana, shown without in-app support.
+const char* const kNoManaNoticeDialogId = "no_mana_notice";
+
+// The player's answer in a closed box; none for a dialog that is no message box.
+int resultOf(Dialog* dialog)
+{
+    auto* box = dynamic_cast<JMessageBox*>(dialog);
+    return box != nullptr ? box->getResult() : JMessageBox::kResultNone;
+}
+
+// Whether the dialog is a mana box that the player turned down: "no" is the right button of the
+// offer, and the notice has only its middle button. A box closed without an answer does not count.
+bool isManaBoxDeclined(Dialog* dialog)
+{
+    if (dialog == nullptr)
+        return false;
+    if (dialog->getDialogId() == kNoManaDialogId)
+        return resultOf(dialog) == JMessageBox::kResultRight;
+    return dialog->getDialogId() == kNoManaNoticeDialogId && resultOf(dialog) == JMessageBox::kResultMiddle;
+}
+
+} // namespace
 
 // One box serves all episodes: it is made once and gets new artifacts each time it is queued.
 ZOTreeMainGame::ZOTreeMainGame() : artifactsBox_(std::make_unique<ArtifactsEpisodeMessageBox>()) {}
@@ -68,13 +97,21 @@
 void ZOTreeMainGame::dialogDidClose(Dialog* dialog, uint64_t tag)
 {
     // The dialog id, not the tag, tells the boxes apart, since the boxes queued here all use tag
-    // 0. Closing the "no_mana" box therefore goes to the base class.
+    // 0. Every box but the artifacts box goes to the base class, which leads from the "no_mana"
+    // box to the bank.
     if (dialog == nullptr || dialog->getDialogId() != kArtifactsDialogId) {
+        // Both are read first, so nothing the base class does can change them.
+        const bool declined = isManaBoxDeclined(dialog);
+        const std::string package = getPendingPackage();
         TreeMainGame::dialogDidClose(dialog, tag);
+        if (declined) {
+            // Back to the choice that led to the mana box, for the same package.
+            setPendingPackage(package);
+            queueArtifactsBox(package);
+        }
         return;
     }
-    auto* box = dynamic_cast<JMessageBox*>(dialog);
-    const int result = box != nullptr ? box->getResult() : JMessageBox::kResultNone;
+    const int result = resultOf(dialog);
     ScreenServices* services = ScreenServices::instance();
     if (result == JMessageBox::kResultLeft) {
         if (services != nullptr)
@@ -83,6 +120,7 @@
         // Plays on without marking the game as openable or charging mana.
         playEpisode(getPendingPackage(), std::string());
     } else if (result == JMessageBox::kResultRight) {
+        // May end in a mana box, whose refusal queues the artifacts box again.
         skipArtifacts();
     }
 }
@@ -135,11 +173,12 @@
     if (services == nullptr)
         return;
     if (device != nullptr && device->hasInAppSupport()) {
-        // The id marks this box for whoever handles its closing; the box without in-app support
-        // gets none here.
+        // The ids mark the two boxes for dialogDidClose; they differ because only this one may
+        // lead to the bank.
         if (JMessageBox* box = services->showMessageBox(this, 0, "ENOUGH_MANA", "MESSAGEBOX_YES", "MESSAGEBOX_NO"))
-            box->setDialogId("no_mana");
+            box->setDialogId(kNoManaDialogId);
     } else {
-        services->showMessageBox(this, 0, "SHOP_NO_MANA", "MESSAGEBOX_CANCEL", std::string());
+        if (JMessageBox* box = services->showMessageBox(this, 0, "SHOP_NO_MANA", "MESSAGEBOX_CANCEL", std::string()))
+            box->setDialogId(kNoManaNoticeDialogId);
     }
 }
